In InputBarForms::place(), the compact and wide branches each spell out the visibility of the same five widgets, with opposite values. State each widget's visibility once, so the two forms cannot drift apart when a control changes. What is shown in each form must stay the same.

Both branches of place() do two jobs. They move the shared controls into the right layout, and then they set the visibility of speech, attach, more, m_wide and m_compactBox. The first job really differs between the forms, with different layouts and, for send, a different alignment. The second is the same five decisions written twice with opposite values. If someone changes one branch and forgets the other, a control stays hidden or shown after the bar switches form.

I keep the if/else for the layout moves and put the visibility after it, where both paths reach it. Speech and attach take setVisible(!compact) and more takes setVisible(compact). In Qt, show() and hide() are just setVisible(true) and setVisible(false), so the effect on each widget is unchanged. Merging the layout moves as well would need conditionals for the layout, the index and the alignment, which would be harder to read than two short branches.

The order of the calls matters for the containers. The existing comment says one form is hidden before the other is shown, so that the two are not visible together. A plain pair of setVisible() calls in a fixed order would break that in one direction: with m_wide first, place(false) would show m_wide while m_compactBox could still be visible. So I pick the two containers by the flag, then hide one and show the other. The buttons are still set before the containers, and after the layout moves.

With place(true), speech, attach and m_wide end up hidden while more and m_compactBox are shown, today and afterwards. With place(false), all five are reversed, also as today. A test should call place(true), place(false) and place(true) again, checking isHidden() on all five widgets each time. isHidden() is a better check than isVisible() here, because isVisible() also depends on whether the parent bar is on screen.

@@ -74,21 +74,19 @@
         m_compactColumn->insertWidget(0, m_controls.editor);
         m_compactToolbar->addWidget(m_controls.more);
         m_compactToolbar->addWidget(m_controls.send);
-        m_controls.speech->hide();
-        m_controls.attach->hide();
-        m_controls.more->show();
-        // One form is hidden before the other is shown, so the two are not visible together.
-        m_wide->hide();
-        m_compactBox->show();
     } else {
         m_wideEditorColumn->addWidget(m_controls.editor);
         m_wideSendColumn->insertWidget(0, m_controls.send, 0, Qt::AlignBottom | Qt::AlignHCenter);
-        m_controls.speech->show();
-        m_controls.attach->show();
-        m_controls.more->hide();
-        m_compactBox->hide();
-        m_wide->show();
     }
+    // The compact form has the more button in place of speech and attach.
+    m_controls.speech->setVisible(!compact);
+    m_controls.attach->setVisible(!compact);
+    m_controls.more->setVisible(compact);
+    // One form is hidden before the other is shown, so the two are not visible together.
+    QWidget *unusedForm = compact ? m_wide : m_compactBox;
+    QWidget *usedForm = compact ? m_compactBox : m_wide;
+    unusedForm->hide();
+    usedForm->show();
 }
 
 namespace {
